The support log's tests leave much of its rotation rule open. They use one limit, which 9-byte lines never reach exactly, and one number of older files. They never continue a shorter log left by an earlier run, and no second writer appends to the same file. A mistake in any of these cases would lose or misplace lines unnoticed, just when someone needs the log. Please cover a line that ends exactly at the limit, a log keeping a single older file, a later run, and two writers sharing one file. Also check that setting aside an oversized file produces just one older file.

The rotation test writes 60 lines of 9 bytes into a log with a limit of 100 bytes and three older files. Eleven lines make 99 bytes and a twelfth would make 108, so the file size goes from below the limit to well above it without ever being equal to it. The test shows that rotation happens and that the newest lines survive in order, but it cannot tell whether the limit itself is still allowed.

The class comment in the header is precise on this point: a line that would take the file past its limit goes to a fresh file. A line that ends exactly at the limit does not take it past, so it belongs in the current file. If the comparison rotated at "greater than or equal" instead of "greater than", the test with a limit of 100 would give the same result, because 99 is below 100 and 108 is above it under both comparisons. With a limit of 99 the two differ: the correct rule keeps lines 0 to 10 together, while the wrong one sets the file aside after ten lines, at 90 bytes. The new case therefore uses 99, checks that no older file exists after eleven lines, and then checks that the twelfth line starts a fresh file.

The number of older files is a constructor argument, yet the logs here are built with 3. A rotation that ignored the argument and always kept three would go unnoticed. I choose 1 as the other value, because it is the smallest count that still keeps something and the header states plainly what must happen: the oldest file beyond `kept` goes. With 30 lines and a limit of 100, the files fill with lines 0 to 10, then 11 to 21, and the current one ends with 22 to 29. The first older file must hold 11 to 21, and a second must not exist. I leave a count of 0 alone, since the header does not say clearly what it should mean.

The third gap is the start of a later run. The case of a file that is already over its limit begins with 150 bytes, so it is set aside before anything is written. The more ordinary situation is a file that still has room. There the new log has to append after the earlier lines and also count them towards the limit. With five lines from an earlier `SupportLogFile` and seven from a later one, the first eleven must end up in the first older file and the twelfth alone in the current one. A log that counted only its own bytes would see 54 bytes before the last line and would not rotate.

Two writers on one file are a related but separate risk. `AppendOnlyFile` promises that others may append while the file is open and that `Size` includes what they appended. A log that read the size once when opening and then added up its own writes would pass the later-run case, yet let a shared file grow past its limit. I let two objects take turns for eleven lines, so that `log` writes six of them and the other writes five. The file must then hold all eleven in order, and the next line from `log` must rotate, although its own share is only 54 bytes.

I stop the shared case after that rotation. What the second object does with its open handle once the file has been renamed depends on how `Write` treats such a rename, and the header gives no promise that I could turn into an expectation. Writing a guess into a test would be worse than leaving it out. The assertions before that point follow from the documented behaviour of both classes.

The new cases all compare files with runs of consecutive lines, and the rotation test builds such a run by hand in `newest`. I want one small helper, `Lines`, that joins a half-open range, and I use it in the rotation test as well. The expected text there stays the same: with 38 lines kept, the range still starts at 22 and ends before 60. The separate check that at least 297 bytes were kept stays, because the comparison alone would accept too short a log.

The oversized-file case gets one more expectation: no second older file. It now checks the contents of the first older file and of the current one, which would also hold if the rotation ran twice and left a stray file behind or copied the old text into two places. A single rotation from a folder without older files can produce only the first one.

I build the cases through `Write`, `Path` and `OlderFile` rather than through the size or the open state, because the class exposes neither and the resulting files are what matters to whoever reads the log. Whole contents are compared instead of mere sizes, so a lost, repeated or reordered line fails as well. The new cases need no further includes, since they use the same sandbox, filesystem and string facilities as the present ones.

@@ -20,6 +20,13 @@
   return "line " + std::to_string(100 + n) + "\n";
 }  // 9 bytes
 
+// The lines from `first` up to but not including `end`, joined as the log holds them.
+std::string Lines(int first, int end) {
+  std::string joined;
+  for (int n = first; n < end; ++n) joined += Line(n);
+  return joined;
+}
+
 TEST(SupportLogFile, RotatesAtItsLimitKeepingThreeOlderFilesOfTheNewestLines) {
   Sandbox sandbox;
   SupportLogFile log(sandbox.Root() / "KorvantUploader.log", 100, 3);
@@ -38,14 +45,34 @@
     kept += Sandbox::ReadFile(file);
   }
   // Eleven lines fill a file; the four files hold the newest lines, in order, none lost between.
-  std::string newest;
   // With three full files and 5 lines in the current one, 33 + 5 = 38 lines are kept and the
   // comparison starts at n = 60 - 38 = 22.
-  for (int n = kLines - static_cast<int>(kept.size() / 9); n < kLines; ++n) newest += Line(n);
-  EXPECT_EQ(kept, newest);
+  EXPECT_EQ(kept, Lines(kLines - static_cast<int>(kept.size() / 9), kLines));
   // The comparison above would also pass if too little were kept; this demands three full older
   // files.
   EXPECT_GE(kept.size(), 3u * 99);
+}
+
+TEST(SupportLogFile, ALineThatEndsExactlyAtTheLimitStaysInTheFile) {
+  Sandbox sandbox;
+  SupportLogFile log(sandbox.Root() / "support.log", 99, 3);
+  // Eleven lines are 99 bytes: at the limit, not past it.
+  for (int n = 0; n < 11; ++n) ASSERT_TRUE(log.Write(Line(n)));
+  EXPECT_EQ(Sandbox::ReadFile(log.Path()), Lines(0, 11));
+  EXPECT_FALSE(fs::exists(log.OlderFile(1)));
+  ASSERT_TRUE(log.Write(Line(11)));
+  EXPECT_EQ(Sandbox::ReadFile(log.OlderFile(1)), Lines(0, 11));
+  EXPECT_EQ(Sandbox::ReadFile(log.Path()), Line(11));
+}
+
+TEST(SupportLogFile, KeepsASingleOlderFileWhenAskedForOne) {
+  Sandbox sandbox;
+  SupportLogFile log(sandbox.Root() / "support.log", 100, 1);
+  // Two rotations: lines 0 to 10 go, 11 to 21 are set aside, 22 to 29 are current.
+  for (int n = 0; n < 30; ++n) ASSERT_TRUE(log.Write(Line(n)));
+  EXPECT_EQ(Sandbox::ReadFile(log.Path()), Lines(22, 30));
+  EXPECT_EQ(Sandbox::ReadFile(log.OlderFile(1)), Lines(11, 22));
+  EXPECT_FALSE(fs::exists(log.OlderFile(2)));
 }
 
 TEST(SupportLogFile, AFileAlreadyOverItsLimitIsSetAsideBeforeTheFirstLine) {
@@ -56,7 +83,34 @@
   SupportLogFile log(file, 100, 3);
   ASSERT_TRUE(log.Write(Line(1)));
   EXPECT_EQ(Sandbox::ReadFile(log.OlderFile(1)), earlier);
+  EXPECT_FALSE(fs::exists(log.OlderFile(2)));
   EXPECT_EQ(Sandbox::ReadFile(file), Line(1));
+}
+
+TEST(SupportLogFile, ALaterRunContinuesTheFileAndCountsWhatItHolds) {
+  Sandbox sandbox;
+  const fs::path file = sandbox.Root() / "support.log";
+  {
+    SupportLogFile earlier(file, 100, 3);
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(earlier.Write(Line(n)));
+  }
+  SupportLogFile log(file, 100, 3);
+  for (int n = 5; n < 12; ++n) ASSERT_TRUE(log.Write(Line(n)));
+  EXPECT_EQ(Sandbox::ReadFile(log.OlderFile(1)), Lines(0, 11));
+  EXPECT_EQ(Sandbox::ReadFile(file), Line(11));
+}
+
+TEST(SupportLogFile, WhatAnotherWriterAppendsCountsTowardsTheLimit) {
+  Sandbox sandbox;
+  const fs::path file = sandbox.Root() / "support.log";
+  SupportLogFile log(file, 100, 3);
+  SupportLogFile other(file, 100, 3);
+  for (int n = 0; n < 11; ++n) ASSERT_TRUE((n % 2 == 0 ? log : other).Write(Line(n)));
+  EXPECT_EQ(Sandbox::ReadFile(file), Lines(0, 11));
+  // Only six of the eleven lines are its own, yet the file is full.
+  ASSERT_TRUE(log.Write(Line(11)));
+  EXPECT_EQ(Sandbox::ReadFile(log.OlderFile(1)), Lines(0, 11));
+  EXPECT_EQ(Sandbox::ReadFile(file), Line(11));
 }
 
 TEST(SupportLogFile, ALinkAtItsNameIsNotWrittenThrough) {
